The MIDI controller tests check a parameter on its default controller and one with its controller taken away, but none moves a parameter to a different controller. A stale assignment could therefore go unnoticed. Please cover a remapped parameter in both directions: its change should be echoed on the new controller with the right value, and it should follow the new controller and ignore the old one.

The mapping between controllers and parameters works in two directions, and the present checks use it mostly as it is at start-up. AMappedControllerSetsItsParameter sends 127 on controller 71 and expects parameter 1 to read 1.0, which is the default assignment. What is missing is the case a user creates by assigning another controller to a parameter. The plug-in copies the configuration's controller map into the instance, so the echo and the incoming direction probably each depend on that copy being current. A fault that left the old entry for controller 71 alive would pass today.

I use parameter 1 and controller 7. Controller 7 suits the purpose because it drives no parameter by default, so anything that happens on it after the remap comes from the remap. The change goes through setMidiController on the configuration with kMidiControllerMapChanged, the same way a user's assignment reaches a running instance. Going through MIDI learn instead would bring in the editor, which does the binding in its idle call, and a failure would then be harder to place.

For the echo I want the value as well as the controller number. sentOnController only counts control changes with status 0xB0, so for the message {0xB0, 7, 64} it answers 1 and says nothing about the 64. I could index into sentToHost, but that ties the check to a position in the list. A small companion, lastSentOnController, gives the value of the last matching message, or -1 when there is none. No MIDI data byte is negative, so -1 cannot be confused with a real value. For that same message it answers 64 for controller 7 and -1 for controller 71. If the echo still went out as {0xB0, 71, 64}, the answers would be -1 and 64, and both expectations would fail. It filters on 0xB0 just as the counter does, so a message with status 0xB1 is ignored by both.

The echo test sets parameter 1 to 0.5, renders one block and expects exactly one message. The size check matters because it also catches an echo sent on both controllers, or a remap that makes the instance send its whole map again. The value 64 should be the same as on the default controller, since the conversion probably does not depend on the controller number.

The incoming test needs some care with its order. If it only sent 127 on controller 7 and expected 1.0, it could pass without any effect when the parameter already stood at 1.0. So it first sends 0 on controller 7 and expects 0.0, then sends 127 on controller 71 and expects the parameter to stay at 0.0, and finally sends 127 on controller 7 and expects 1.0. A leftover entry for 71 fails at the second step, and a missing entry for 7 fails at the first or the last. I keep the two directions in separate tests, so that a failure names the side that broke.

@@ -57,6 +57,19 @@
         sentToHost.clear();
     }
 
+    // The value of the last control change sent on the first channel for the controller, or -1
+    // when none was sent.
+    int lastSentOnController(int controller)
+    {
+        int value = -1;
+        for (const auto& message : sentToHost)
+        {
+            if (message[0] == 0xB0 && message[1] == controller)
+                value = message[2];
+        }
+        return value;
+    }
+
     // Counts only control changes on the first channel (status 0xB0). For example, {0xB0, 71, 64}
     // counts for controller 71, but a message with status 0xB1 does not.
     int sentOnController(int controller)
@@ -136,6 +149,28 @@
     plugin->setParameter(120, 0.5f);
     render();
     EXPECT_TRUE(sentToHost.empty());
+}
+
+TEST_P(MidiControllers, ARemappedParameterIsEchoedOnItsNewController)
+{
+    // Controller 7 drives nothing by default, so what is sent on it comes from the remap.
+    plugin->getConfiguration()->setMidiController(1, 7, kMidiControllerMapChanged);
+    plugin->setParameter(1, 0.5f);
+    render();
+    EXPECT_EQ(sentToHost.size(), 1u);
+    EXPECT_EQ(lastSentOnController(7), 64);
+    EXPECT_EQ(lastSentOnController(71), -1);
+}
+
+TEST_P(MidiControllers, ARemappedParameterFollowsItsNewControllerAndNotItsOldOne)
+{
+    plugin->getConfiguration()->setMidiController(1, 7, kMidiControllerMapChanged);
+    plugin.controlChange(7, 0);
+    EXPECT_EQ(plugin->getParameter(1), 0.0f);
+    plugin.controlChange(71, 127);
+    EXPECT_EQ(plugin->getParameter(1), 0.0f) << "the old controller no longer drives it";
+    plugin.controlChange(7, 127);
+    EXPECT_EQ(plugin->getParameter(1), 1.0f);
 }
 
 TEST_P(MidiControllers, AMappedControllerSetsItsParameter)
